The "TCP/IP Log" settings page shows the configured broadcast values and whether the logger is active, but not what the broadcast is actually doing. A ticked Active box looks the same whether the port is open, the attempt to listen failed, or no source has started yet. Switching the logger off also gives no hint that the port stays open. Please show the current state on the page: the address and port being listened on, the number of connected clients, or why nothing is listening. It should stay current while the page is open and after the settings are applied.

The only running state this page shows today is the Active box. `load` sets it from `controller.loggerActive(LoggerKind::nmeaTcp)`, and its comment says that the box shows what runs, not what was stored. But active and listening are different things for this logger. `NmeaTcpLogger` creates its server at the first `start` while it is active, and that attempt can fail. So a ticked box covers three situations: the port is open, the attempt failed, or nothing has been tried yet.

An unticked box hides something too. The logger's `stop` does nothing, and only destroying the logger closes the server. If a user clears Active after the server has started, the port therefore remains open and the clients remain connected. That is deliberate behaviour of the logger and I do not want to change it from a settings page, but the page should say it.

Everything needed is already public. `listeningPort()` returns the port actually in use, or 0 when the logger is not listening. `listenAddress()` gives the address, and `server()` is null until the first start and afterwards leads to the list of clients. I can derive the whole status from these and `loggerActive`, without adding any state that could disagree with the logger.

I put the wording into a free function, `statusText`, that takes the controller. It checks `listeningPort()` first, because an open port is the strongest fact, and an inactive logger with an open port gets the text "switched off, but still ..." in front of the details. Without an open port, an inactive logger is just "switched off". For an active one, a non-null server means that an attempt was made and failed, while a null server means that no source has started the logger yet.

I considered naming the port in the failure text, but `port()` is the configured value. If the user applies a different port after a failure, that number may never have been tried, and the message would blame the wrong port. "not listening; the last attempt failed" stays true in that case. When the logger does listen, I use `listeningPort()` rather than the configured port, because the server lets the system choose when it is given port 0, and the chosen number is the one a client needs.

Take an active logger that listens on port 10110 on every IPv4 interface with three clients. Under the present lines the page shows its fields and a ticked Active box, and nothing more. With the status line it also reads "listening on all interfaces, port 10110, clients connected: 3". If another program holds port 10110, the present page still shows the same ticked box, whereas the new line reads "not listening; the last attempt failed".

The address needs a little care. `QHostAddress::AnyIPv4` would print as 0.0.0.0, so I show "all interfaces", the wording the empty address field already uses as its placeholder. An IPv6 address can carry a scope after a percent sign, such as fe80::1%2. Chained `arg` calls could take that %2 for the next placeholder and put the port number into the address. The `arg` overload that takes several strings substitutes them in one pass, so I convert the two numbers to strings and pass all three values together.

The label itself comes from `description`, which already makes a wrapped label for this page, and it goes into the form below the Active box. The class declaration has no member for it and I want to leave the header alone, so the label gets an object name and the page finds it again with `findChild`. The name is not a settings key, and the label is not part of what `store` writes, so the settings file is unaffected.

A snapshot taken in `load` would go stale as soon as a client connects, so `load` also connects the label to the logger's `listening`, `clientConnected` and `clientDisconnected` signals and to the controller's `loggerActiveChanged`. A timer would do as well, but the signals exist and cost nothing while the state is unchanged. The label is the context object of each connection, so the connections end when the page is destroyed. `load` may run more than once on the same page, which would stack up duplicate connections, so it first removes everything that connects the logger or the controller to this label.

`apply` sets the text once more after `setLoggerActive`. Most changes there should already arrive through signals, for example when a new port moves the listener. But the final text depends on both the active flag and the server, and I do not want it to rest on the order in which those two are reported. If a number field makes `apply` throw before that point, the signals still cover whatever was applied.

One assumption still has to be checked: the client count is read inside the handlers, so the server's list must already be up to date when they run. For disconnections, the server's header says that the client is removed from the list before the signal. For connections the same probably holds, because a client has to be listed before it can be sent the latest block. If it did not, the count would lag by one until the next event.

A test should load the page with an active logger before any source has started and expect the waiting text. It should then start the logger on port 0 and expect the text to contain the value of `listeningPort()`, connect a client and see the count go from 0 to 1, and clear Active and apply to see "switched off, but still". Occupying a port first pins down the failure text. Loading the page twice before connecting a client should still give one correct status line, with the fields loaded as they are today.

@@ -4,12 +4,17 @@
  * box, which shows whether the controller runs the logger. validate checks the port, the listen
  * address and the client limit. store writes every field back. apply passes the values to
  * controller.nmeaTcpLogger() and then switches the logger on or off.
+ *
+ * A status line below the fields says what the broadcast does now: where it listens and for how
+ * many clients, or why it does not listen. load connects it to the signals of the logger and the
+ * controller, so it follows them while the page exists. It is never stored.
  */
 #include "app/widgets/options/tcp_log_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,9 +25,42 @@
 #include "app/widgets/options/fields.h"
 #include "core/nmea.h"
 #include "loggers/nmea_tcp_logger.h"
+#include "net/tcp_server.h"
 #include "settings/settings.h"
 
 namespace geomuxer {
+
+namespace {
+
+// The page finds its status line by this name, which is no settings key.
+const QString kStatusName = QStringLiteral("tcpipLogStatus");
+
+// Where the logger listens and how many clients it has. Only for a logger that is listening.
+QString listeningText(const NmeaTcpLogger& logger) {
+  const QHostAddress address = logger.listenAddress();
+  const bool everywhere = address == QHostAddress(QHostAddress::AnyIPv4);
+  const QString place = everywhere ? TcpLogPage::tr("all interfaces") : address.toString();
+  // One arg call for all three: an IPv6 scope ("%2") in the address must not count as a placeholder.
+  return TcpLogPage::tr("listening on %1, port %2, clients connected: %3")
+      .arg(place, QString::number(logger.listeningPort()), QString::number(logger.server()->clients().size()));
+}
+
+// What the broadcast does at this moment, for the status line.
+QString statusText(const AppController& controller) {
+  const NmeaTcpLogger* logger = controller.nmeaTcpLogger();
+  const bool active = controller.loggerActive(LoggerKind::nmeaTcp);
+  if (logger->listeningPort() != 0) {
+    // Switching the logger off leaves the server and its clients as they are.
+    const QString text = listeningText(*logger);
+    return active ? text : TcpLogPage::tr("switched off, but still %1").arg(text);
+  }
+  if (!active) return TcpLogPage::tr("switched off");
+  // The first start creates the server, so a server that does not listen has failed to.
+  if (logger->server() != nullptr) return TcpLogPage::tr("not listening; the last attempt failed");
+  return TcpLogPage::tr("not listening yet; waiting for a source to start");
+}
+
+}  // namespace
 
 TcpLogPage::TcpLogPage(QWidget* parent) : OptionsPage(tr("TCP/IP Log"), parent) {
   column()->addWidget(
@@ -53,6 +91,10 @@
   form->addRow(QString(), m_everyPosition);
   m_active = check(tr("&Active"), this, keys::tcpipLogActive);
   form->addRow(QString(), m_active);
+  // Empty until load, which is the first to know the controller.
+  auto* status = description(QString(), this);
+  status->setObjectName(kStatusName);
+  form->addRow(tr("Status:"), status);
   column()->addLayout(form);
 }
 
@@ -71,6 +113,18 @@
   m_talker->setCurrentText(talker);
   m_everyPosition->setChecked(settings.readBool(keys::tcpipLogEveryPosition));
   m_active->setChecked(controller.loggerActive(LoggerKind::nmeaTcp));  // what runs, not what was stored
+
+  auto* status = findChild<QLabel*>(kStatusName);
+  const NmeaTcpLogger* logger = controller.nmeaTcpLogger();
+  const auto refresh = [status, running = &controller] { status->setText(statusText(*running)); };
+  // The page may be loaded again: the connections of an earlier load go first.
+  logger->disconnect(status);
+  controller.disconnect(status);
+  connect(logger, &NmeaTcpLogger::listening, status, refresh);
+  connect(logger, &NmeaTcpLogger::clientConnected, status, refresh);
+  connect(logger, &NmeaTcpLogger::clientDisconnected, status, refresh);
+  connect(&controller, &AppController::loggerActiveChanged, status, refresh);
+  refresh();
 }
 
 void TcpLogPage::validate(FieldCheck& check) const {
@@ -105,6 +159,8 @@
   // Activation comes last, after the logger has received its new address, port, limit, sentences
   // and talker.
   controller.setLoggerActive(LoggerKind::nmeaTcp, m_active->isChecked());
+  // The final state, in whatever order the signals reported the steps above.
+  findChild<QLabel*>(kStatusName)->setText(statusText(controller));
 }
 
 }  // namespace geomuxer
